When one of the traffic tests fails, its message often does not lead to the cause. The overlap checks for the bus, the cars and the gates all print the same single meeting, so a bus failure can name a car under a gate. Nothing says where anyone was or how fast they went. An unfinished level, too little driving, a walker that stays behind, unexpected closed gates, a missing bus and a bad or missing turn at a junction are just as terse. Make each of these failures identify what went wrong and where, without changing what is checked.

The overlap checks count three different things. A car under a closed gate raises `gateTouches`, a car overlapping the bus raises `busTouches`, and two overlapping cars raise `carTouches`. All three share one string, `firstTouch`, which is written only while it is empty. At the end, the three expectations print that same string. The counts are therefore separate, but the explanation belongs to whichever kind of overlap happens first.

A concrete case shows the harm. Suppose one car is under a closed gate at frame 100 for one frame, and another car overlaps the bus at frames 500, 501 and 502. Under the present lines `gateTouches` is 1 and `busTouches` is 3, but both failures print the gate meeting at frame 100. The bus failure then points at the wrong car, the wrong place and the wrong moment, and nothing in the output mentions the bus meeting.

With a separate record per kind, the same input gives a gate failure naming the first car and its gate at frame 100, and a bus failure naming the second car and the bus at frame 500, with 3 frames in all. The values compared with 0 are still 1 and 3. Only the text changes.

I want a small class, `Touches`, that holds the total count and a list of meetings, one for each pair. The obvious smaller remedy is three strings in place of one, `firstTouch` split by kind. That repairs the wrong attribution, but it still hides every pair after the first. When several cars pile up, knowing whether it is one pair or five is usually the first question, so I prefer to keep the pairs.

A pair is identified by the addresses of its two parties. The car loop always visits the lower index first, so two cars always arrive in the same order, and a plain comparison of both pointers is enough. A linear search through the meetings is acceptable, because in a passing run the list stays empty and `add` is never called at all.

The words for a meeting are built from object paths, and two overlapping cars can stay overlapped for thousands of frames. The present code avoids repeated string building by testing `firstTouch.empty()`. I keep that property by passing the wording as a callable that `add` invokes only when a pair is new. Later frames of the same pair only raise its frame count and the total.

Position and speed belong in each meeting as well. A path and a frame number still leave a maintainer replaying the level to find the spot. `TrafficCar` offers `footprint()` and `speedKmh()`, and `Vehicle` offers `speedKmh()`, so the message can give x, z and km/h for both parties. Whether the car or the bus was moving helps to tell which of them drove into the other. The bus centre comes from the shrunk footprint, but shrinking changes only the half sizes, as far as I know, so the centre is the real one.

The finish check says only that the autopilot never finished the level. The loop can end with `finishedAt` below 0 only when the `kLongest` limit stops it, so the state at that moment is the interesting one. `Autopilot` already reports `along()`, `remaining()`, `arrived()` and `holding()`. A bus at 0 km/h halfway along suggests a blockage, while one that holds because the driving controls are hidden suggests a stop that never releases it. I add the speed only if an active vehicle is found, so the message itself cannot crash.

The average distance check has a similar weakness. It prints one average against 200, and an average cannot show whether one jam holds three cars or all of them crawl. Listing each car with its place, speed and distance answers that. The list is built after the level's loop, once per level, for at most 16 cars, since the car count is asserted earlier. Its cost is negligible beside the simulation.

The smaller checks gain what they already have at hand. The gate expectation compares emptiness with the level number, so its message gives the number of gates and their paths, which matters when a gate is closed on a level where none is expected. The null check on the active vehicle names the frame. A walker that travels 60 m or less reports the index of the point it heads for and how many points its path has.

In the junction test, the bend messages give only the distance `s` along the loop. A reader has the loop's path from the trace but must work out the junction. I give each turn a description with its side, its distance, its loop and its junction. I also record where the slowest point lies, because the scan covers 10 m before and after the turn, and the point that breaks the limit need not be at `s`. Replacing `std::min` with an explicit comparison leaves `slowest` with the same value.

For example, if a left turn at 84.5 m has its lowest limit of 6 km/h at 88 m, today's text is "a turn sharper than a corner at 84.5". The new text says that it is a left turn, names the loop and the junction, and gives 88.0 m as the slowest point. The limits of 8 and 25 km/h are untouched. Near the beginning of a loop the slowest point can have a negative distance, which is harmless, because the lane wraps round.

Two more failures in that test need context. A loop with no turn may cross several junctions straight on, or may miss all of them because of a misplaced junction, so I count the passes and print the number. The final expectations on `lefts` and `rights` print no text at all beyond the values. There I print every turn found in the level, so a turn counted on the wrong side is easy to spot.

Nothing here needs a new test, because the behaviour under test is the traffic and not the wording. What has to hold is that every comparison keeps its operands and limits. The overlap totals still rise by one per pair per frame, the sides of a turn are decided by the same cross product, and passes that go nearly straight on are still skipped. The new counters and strings appear only in messages, so a run that passes today should pass in the same way.

@@ -54,6 +54,70 @@
     });
     return out;
 }
+
+// The words of the failure messages: a length, a road user's place and speed, a car.
+std::string metres(float m) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f m", m);
+    return text;
+}
+
+std::string placeAndSpeed(const Footprint& f, float kmh) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "at x %.1f, z %.1f doing %.0f km/h", f.centre.x, f.centre.z,
+                  kmh);
+    return text;
+}
+
+std::string carText(const TrafficCar& c) {
+    return c.object().path() + " " + placeAndSpeed(c.footprint(), c.speedKmh());
+}
+
+// How far the autopilot has come, and whether it is the one that waits.
+std::string progressText(Engine& engine) {
+    const Autopilot& pilot = Autopilot::of(engine);
+    std::string out = metres(pilot.along()) + " along its path, " + metres(pilot.remaining()) +
+                      " to go";
+    if (Vehicle* v = Vehicle::active(engine))
+        out += ", at " + std::to_string(int(v->speedKmh())) + " km/h";
+    if (pilot.arrived()) out += ", arrived";
+    if (pilot.holding()) out += ", holding while the driving controls are hidden";
+    return out;
+}
+
+// The overlaps of one kind in a level's play: how many in all, counted on every frame, and each
+// pair as it was when the two first met.
+class Touches {
+  public:
+    // `words` tells of the meeting; it is called only when a and b meet for the first time.
+    template <class Words>
+    void add(const void* a, const void* b, int frame, Words&& words) {
+        ++count_;
+        for (Meeting& m : meetings_)
+            if (m.a == a && m.b == b) {
+                ++m.frames;
+                return;
+            }
+        meetings_.push_back({a, b, 1, words() + " at frame " + std::to_string(frame)});
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        std::string out;
+        for (const Meeting& m : meetings_)
+            out += "\n  " + m.first + ", frames in all: " + std::to_string(m.frames);
+        return out;
+    }
+
+  private:
+    struct Meeting {
+        const void* a;
+        const void* b;
+        int frames;
+        std::string first;
+    };
+    int count_ = 0;
+    std::vector<Meeting> meetings_;  // in the order they first met
+};
 
 TEST(TrafficInLevels, TenMinutesOfAutopilotPlayWithoutATouchAndEveryLevelFinished) {
     constexpr int kFps = 60;
@@ -79,45 +143,41 @@
         });
         EXPECT_GE(walkers.size(), 10u);
         const std::vector<Gate> gates = closableGates(*engine);
-        EXPECT_EQ(gates.empty(), level != 0 && level != 2) << "the closed gates to check";
-        int gateTouches = 0;
-
-        int carTouches = 0, busTouches = 0, finishedAt = -1, stoodFrames = 0;
-        std::string firstTouch;
+        std::string gateNames;
+        for (const Gate& g : gates) gateNames += "\n  " + g.animator->object().path();
+        EXPECT_EQ(gates.empty(), level != 0 && level != 2)
+            << "the closed gates to check: " << gates.size() << gateNames;
+
+        Touches gateTouches, carTouches, busTouches;
+        int finishedAt = -1, stoodFrames = 0;
         const std::string key = "Levels" + std::to_string(level);
         int f = 0;
         for (; f < kLongest * kFps && (f < kSecondsPerLevel * kFps || finishedAt < 0); ++f) {
             engine->frame();
             Footprint bus;
             Vehicle* v = Vehicle::active(*engine);
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr) << "no bus is being driven at frame " << f;
             Traffic::vehicleFootprint(*v, bus);
             bus = shrunk(bus);
             for (size_t a = 0; a < cars.size(); ++a) {
                 Footprint fa = shrunk(cars[a]->footprint());
                 stoodFrames += cars[a]->waiting();
                 for (const Gate& g : gates)
-                    if (g.animator->state() == "Closed" && fa.overlaps(g.across)) {
-                        if (firstTouch.empty())
-                            firstTouch = cars[a]->object().path() + " under the closed " +
-                                         g.animator->object().path() + " at frame " +
-                                         std::to_string(f);
-                        ++gateTouches;
-                    }
-                if (fa.overlaps(bus)) {
-                    if (firstTouch.empty())
-                        firstTouch =
-                            cars[a]->object().path() + " and the bus at frame " + std::to_string(f);
-                    ++busTouches;
-                }
+                    if (g.animator->state() == "Closed" && fa.overlaps(g.across))
+                        gateTouches.add(cars[a], g.animator, f, [&] {
+                            return carText(*cars[a]) + " under the closed " +
+                                   g.animator->object().path();
+                        });
+                if (fa.overlaps(bus))
+                    busTouches.add(cars[a], v, f, [&] {
+                        return carText(*cars[a]) + " and the bus " +
+                               placeAndSpeed(bus, v->speedKmh());
+                    });
                 for (size_t b = a + 1; b < cars.size(); ++b)
-                    if (fa.overlaps(shrunk(cars[b]->footprint()))) {
-                        if (firstTouch.empty())
-                            firstTouch = cars[a]->object().path() + " and " +
-                                         cars[b]->object().path() + " at frame " +
-                                         std::to_string(f);
-                        ++carTouches;
-                    }
+                    if (fa.overlaps(shrunk(cars[b]->footprint())))
+                        carTouches.add(cars[a], cars[b], f, [&] {
+                            return carText(*cars[a]) + " and " + carText(*cars[b]);
+                        });
             }
             if (finishedAt < 0 && engine->prefs().getInt(key, 0) == 1) finishedAt = f;
         }
@@ -129,15 +189,22 @@
             level, cars.size(), driven, f / double(kFps),
             100.0 * stoodFrames / (double(cars.size()) * f), walkers.size(),
             finishedAt / double(kFps));
-        EXPECT_EQ(busTouches, 0) << firstTouch;
-        EXPECT_EQ(carTouches, 0) << firstTouch;
-        EXPECT_EQ(gateTouches, 0) << firstTouch;
-        EXPECT_GE(finishedAt, 0) << "the autopilot never finished the level";
+        EXPECT_EQ(busTouches.count(), 0) << "cars and the bus:" << busTouches.text();
+        EXPECT_EQ(carTouches.count(), 0) << "cars and cars:" << carTouches.text();
+        EXPECT_EQ(gateTouches.count(), 0) << "cars and closed gates:" << gateTouches.text();
+        EXPECT_GE(finishedAt, 0) << "the autopilot never finished the level: "
+                                 << progressText(*engine);
         // They drive: on average well over a kilometre each in two minutes would be free
         // flow; lights, queues and the bus's stops bring it down, but not to nothing.
-        EXPECT_GT(driven / float(cars.size()), 200.0f);
+        std::string distances;
+        for (TrafficCar* c : cars)
+            distances += "\n  " + carText(*c) + " drove " + metres(c->travelled());
+        EXPECT_GT(driven / float(cars.size()), 200.0f) << "metres a car:" << distances;
         EXPECT_GT(stoodFrames, 0) << "no car ever waited: the rules were never put to the test";
-        for (PathMover* w : walkers) EXPECT_GT(w->travelled(), 60.0f) << w->object().path();
+        for (PathMover* w : walkers)
+            EXPECT_GT(w->travelled(), 60.0f)
+                << w->object().path() << " heads for the point of index " << w->nextPoint()
+                << " on a path of " << w->pointCount();
     }
 }
 
@@ -160,10 +227,11 @@
         ASSERT_GE(loops.size(), 3u);
         ASSERT_GE(junctions.size(), 4u);
         int lefts = 0, rights = 0;
+        std::string turnsFound;
         for (TrafficLoop* loop : loops) {
             SCOPED_TRACE(loop->object().path());
             const float total = loop->length();
-            int turns = 0;
+            int turns = 0, passes = 0;
             for (TrafficJunction* j : junctions) {
                 Vec3 c = j->object().position();
                 auto inside = [&](float s) {
@@ -178,23 +246,37 @@
                     Vec3 in = loop->direction(s), out = loop->direction(e);
                     float cosTurn = (in.x * out.x + in.z * out.z) /
                                     (std::hypot(in.x, in.z) * std::hypot(out.x, out.z));
+                    ++passes;
                     if (cosTurn > 0.5f) continue;  // straight on, or nearly
                     ++turns;
-                    (in.z * out.x - in.x * out.z > 0 ? rights : lefts)++;
+                    const bool right = in.z * out.x - in.x * out.z > 0;
+                    (right ? rights : lefts)++;
+                    const std::string turn = std::string(right ? "right" : "left") + " turn " +
+                                             metres(s) + " along " + loop->object().path() +
+                                             " in " + j->object().path();
+                    turnsFound += "\n  " + turn;
                     // Round a curve: the slowest point of the turn is taken at 8 to 25 km/h.
-                    float slowest = 1e9f;
-                    for (float t = s - 10; t <= e + 10; t += 0.5f)
-                        slowest = std::min(slowest, loop->bendLimit(t) * 3.6f);
-                    EXPECT_GT(slowest, 8.0f) << "a turn sharper than a corner at " << s;
-                    EXPECT_LT(slowest, 25.0f) << "a turn at full speed at " << s;
+                    float slowest = 1e9f, slowestAt = s;
+                    for (float t = s - 10; t <= e + 10; t += 0.5f) {
+                        const float limit = loop->bendLimit(t) * 3.6f;
+                        if (limit >= slowest) continue;
+                        slowest = limit;
+                        slowestAt = t;
+                    }
+                    EXPECT_GT(slowest, 8.0f)
+                        << turn << ": sharper than a corner, slowest at " << metres(slowestAt);
+                    EXPECT_LT(slowest, 25.0f)
+                        << turn << ": taken at full speed, slowest at " << metres(slowestAt);
                 }
             }
-            EXPECT_GE(turns, 1) << "a loop that only goes out and back along its road";
+            EXPECT_GE(turns, 1) << "a loop that only goes out and back along its road; passes "
+                                   "through junctions without a turn: "
+                                << passes;
         }
         std::printf("[ figure ] level %d: %zu loops, %d left and %d right turns at junctions\n",
                     level, loops.size(), lefts, rights);
-        EXPECT_GE(lefts, 2);
-        EXPECT_GE(rights, 2);
+        EXPECT_GE(lefts, 2) << "the turns found:" << turnsFound;
+        EXPECT_GE(rights, 2) << "the turns found:" << turnsFound;
     }
 }
 
